Terminating a hidden process stops just that one program. Anything it started keeps running until the object is destroyed, and if the program has already exited, the call does nothing at all. Callers wipe the files the process had open right afterwards, so a surviving child can still hold those files or write to them again. Terminating should also end the programs started inside the same job, give them the same exit code, and wait for them within the one time limit the caller passes, even when the main program is already gone. A process without a job should behave as it does today.

The comment inside `terminate` says why the call waits at all: the caller wipes files the process had open right after it. The guarantee behind that sentence is narrower than the need. `TerminateProcess` acts on `process_` alone, and the wait is on the same handle. The comment above the function says so too: programs it started go when the job is closed, which happens in the destructor and therefore after the wipe.

A concrete case shows the gap. Suppose the hidden program has started one helper, and both have a log file open. Under the present code, `terminate(0)` ends the main program, waits for it and returns while the helper still runs with its handle open. Deleting the log can then fail, or the helper can write a new one. With the new code the same call ends both, and it returns once both process handles are signalled or the limit has passed.

The second case is worse. If the main program has already exited with code 7 while its helper lives on, `TerminateProcess` fails, the `if` is not entered, and the call neither ends nor waits for anything. With the new code the job still contains the helper, so `TerminateJobObject` ends it and the wait covers it. The main program is no longer a running member, so its recorded exit code stays 7.

The job is the right tool because `start` already puts the program in one before its first thread runs, precisely so that children cannot end up outside. Walking parent process ids would be the other way to find children, but parent ids can be stale, and that would rebuild by hand a grouping the system already keeps. Closing `job_` early inside `terminate` would end the same programs, but it leaves me without a job to list members from and would not let me choose the exit code.

Ending the job is one call; waiting for it takes more work. A job handle is not signalled merely because its members have gone, so waiting on `job_` does not do what it appears to do. I could poll the job's count of active processes, but that count probably drops before a dying process has released all its files, and the files are the whole point. The present code trusts a wait on a process handle, so I want the same kind of wait for each member.

That means opening the members before ending them, because afterwards their ids may already be gone from the job's list. `openJobMembers` asks the job for its process ids and opens each one for waiting and a limited query. The id list is a structure of variable length, so I start with room for at least 16 ids and double the buffer for as long as the system answers `ERROR_MORE_DATA`. Any other error yields an empty result, and the job is still ended.

Process ids are reused. Between the listing and `OpenProcess`, a member can exit and an unrelated program can take its id, and waiting on that stranger could use up the whole limit. `IsProcessInJob` filters such handles out. The worst a wrong handle could ever cause is a needless wait, since nothing is ended by id; the ending goes through the job handle or, in the fallback, through `process_`.

There is also a race in the other direction: a member could start another program after the listing and before the end. It would still be ended with the job, but nobody would wait for it. I close that window by setting an active process limit of 1 on the job first, which makes the system refuse further members while leaving the existing ones alone. Since the limits of a job are replaced as a whole, kill on close has to be set again in the same call. That is why the limit setup moves out of `start` into `limitJob`, used with no extra flags at the start and with `JOB_OBJECT_LIMIT_ACTIVE_PROCESS` here. The flags `start` requests stay the same, and a failed setup still closes the job and carries on without it.

Several waits must not multiply the limit. With the default `waitMs` of 5000 and three members, handing 5000 to each wait could block for well over the limit the caller agreed to. `Deadline` records the starting tick and hands out what remains. If the main program takes 40 ms to go, the next wait gets about 4960 ms, and once the time is used up the remaining waits get 0 and merely check. `INFINITE` has to be passed through unchanged, because subtracting elapsed time from it would turn an unlimited wait into a finite one.

I wait on `process_` before the members. It is normally among them as well, so it is waited on twice, but the second wait returns at once. The order matters when time is short: the main program gets the whole remaining limit first, as it does today, and a slow child cannot take time away from it. It also means that the main program is still waited for when the listing fails.

The job is optional, and `terminate` has to respect that. When `job_` is null, or when `TerminateJobObject` fails, the call falls back to `TerminateProcess` with the present rule that a failure means no wait. In that fallback I drop the opened members, because nothing has asked them to end and waiting for them would only burn the limit. The comment on `start` should say that without a job `terminate` reaches the program alone.

Two limits remain. A member the caller may not open, for instance one running with higher rights, is ended through the job but not waited for. And the listing allocates memory, so `terminate` can now throw when memory runs out, before it has ended anything; the destructor still closes the job in that case. I accept both, since the present code gives no guarantee about children at this point anyway. The opened handles sit in a `std::unique_ptr` with a closer, so they are released on every path.

For callers the signature and the default stay as they are. What they can notice is that children are gone when the call returns, that those children carry the given exit code, and that the call may take longer, though still within `waitMs` for its waits. The existing process test terminates with 0 and expects an exit code of 0, and ending the job with the same code gives that result. The declaration's comment speaks only of the process; it remains true, if modest.

A test should start a child that starts a grandchild holding a file open, call `terminate` while the object is still alive, and then delete the file successfully. A second one should let the main program exit with 7 first, terminate, and check both that the grandchild is gone and that `exitCode()` still gives 7. A third could pass a `waitMs` of 0 and check that the call returns promptly. The race against a child started at the last moment is hard to pin down reliably, so I would leave that to the reasoning above and the comment in the code.

@@ -2,17 +2,45 @@
  * Starts programs without a window and then keeps them as an object, waits for them for a limited
  * time, or lets them go. All three ways use one creation helper, but only the kept process is put
  * in a job that kills on close. The object owns the process and job handles until its destructor,
- * and its queries and terminate work on the process handle.
+ * its queries work on the process handle, and terminate ends everything in the job.
  */
 #include "runner/platform/windows/win32_process.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace orvane::win32 {
 
 namespace {
 
 constexpr DWORD kStillActive = 259;  // STILL_ACTIVE, without its NTSTATUS cast
+constexpr std::size_t kFirstMemberRoom = 16;  // doubled while a job has more members
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// One time limit shared by several waits. INFINITE stays without a limit.
+class Deadline {
+  public:
+    explicit Deadline(DWORD limitMs) : start_(::GetTickCount64()), limitMs_(limitMs) {}
+
+    [[nodiscard]] DWORD remainingMs() const {
+        if (limitMs_ == INFINITE) {
+            return INFINITE;
+        }
+        const ULONGLONG elapsed = ::GetTickCount64() - start_;
+        return elapsed < limitMs_ ? limitMs_ - static_cast<DWORD>(elapsed) : 0;
+    }
+
+  private:
+    ULONGLONG start_;
+    DWORD limitMs_;
+};
 
 // CreateProcessW may write into the command line, so it gets a private, terminated copy.
 bool createHidden(const std::wstring& commandLine, DWORD extraFlags, PROCESS_INFORMATION& info) {
@@ -24,20 +52,52 @@
                             &info) != FALSE;
 }
 
+// Limits are replaced as a whole, so kill on close is set again with every change. The process
+// count only matters with JOB_OBJECT_LIMIT_ACTIVE_PROCESS, which then lets nothing more join.
+bool limitJob(HANDLE job, DWORD extraFlags) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | extraFlags;
+    limits.BasicLimitInformation.ActiveProcessLimit = 1;
+    return ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits) != FALSE;
+}
+
+// Handles to wait on for the programs in `job`. One that cannot be opened is left out, and a
+// failed listing gives none.
+std::vector<UniqueHandle> openJobMembers(HANDLE job) {
+    // The structure ends in an array of one id, so N of them have room for at least N ids.
+    std::vector<JOBOBJECT_BASIC_PROCESS_ID_LIST> list(kFirstMemberRoom);
+    while (!::QueryInformationJobObject(job, JobObjectBasicProcessIdList, list.data(),
+                                        static_cast<DWORD>(list.size() * sizeof list[0]),
+                                        nullptr)) {
+        if (::GetLastError() != ERROR_MORE_DATA) {
+            return {};
+        }
+        list.resize(list.size() * 2);
+    }
+    std::vector<UniqueHandle> members;
+    const ULONG_PTR* ids = list[0].ProcessIdList;
+    for (DWORD i = 0; i < list[0].NumberOfProcessIdsInList; ++i) {
+        UniqueHandle member(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                          static_cast<DWORD>(ids[i])));
+        // The id may have passed to an unrelated program since the listing.
+        BOOL inJob = FALSE;
+        if (member && ::IsProcessInJob(member.get(), job, &inJob) && inJob) {
+            members.push_back(std::move(member));
+        }
+    }
+    return members;
+}
+
 }  // namespace
 
 // The job is optional: if it cannot be created, configured or assigned, the program still runs,
-// but destroying the object then no longer ends it.
+// but destroying the object then no longer ends it, and terminate reaches it alone.
 std::unique_ptr<HiddenProcess> HiddenProcess::start(const std::wstring& commandLine) {
     HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
-    if (job != nullptr) {
-        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
-                                       sizeof limits)) {
-            ::CloseHandle(job);
-            job = nullptr;
-        }
+    if (job != nullptr && !limitJob(job, 0)) {
+        ::CloseHandle(job);
+        job = nullptr;
     }
     // Suspended until it is in the job: a program that starts another at once would otherwise
     // leave that one outside.
@@ -68,18 +128,34 @@
         ::CloseHandle(process_);
     }
     // Closing process_ above ends nothing; it is the last job handle that takes the process and
-    // its children down.
+    // its children down, without a wait; terminate is the way to end them and wait.
     if (job_ != nullptr) {
         ::CloseHandle(job_);
     }
 }
 
-// Ends this process alone; programs it started go when the job is closed. If TerminateProcess
-// fails, as it does on a process that has already ended, there is no wait.
+// Ends this process and, through the job, the programs it started, even if it has itself ended
+// before. Without a job, or if the job cannot be ended, TerminateProcess ends this process alone;
+// if that fails too, as it does on a process that has already ended, there is no wait.
 void HiddenProcess::terminate(unsigned exitCode, unsigned long waitMs) {
-    // The end is asynchronous; the caller wipes files the process had open right after this.
-    if (::TerminateProcess(process_, exitCode)) {
-        ::WaitForSingleObject(process_, waitMs);
+    const Deadline deadline(waitMs);
+    std::vector<UniqueHandle> members;
+    if (job_ != nullptr) {
+        // Nothing may join between the listing and the end, or it would not be waited for.
+        limitJob(job_, JOB_OBJECT_LIMIT_ACTIVE_PROCESS);
+        members = openJobMembers(job_);
+    }
+    if (job_ == nullptr || !::TerminateJobObject(job_, exitCode)) {
+        if (!::TerminateProcess(process_, exitCode)) {
+            return;
+        }
+        members.clear();
+    }
+    // The end is asynchronous; the caller wipes files the programs had open right after this.
+    // This process comes first, so that a slow child takes no time from it.
+    ::WaitForSingleObject(process_, deadline.remainingMs());
+    for (const UniqueHandle& member : members) {
+        ::WaitForSingleObject(member.get(), deadline.remainingMs());
     }
 }
 
